The icon generator always redraws the whole set, even when just one icon's artwork has changed, and any arguments after the output folder are silently ignored. Let the user name, after the folder, the icons to write, so that the other files stay untouched. A misspelled name should stop the run with a clear message before anything is written. Without names, the full set is still drawn.

The program reads one argument today: if `argc > 1`, `argv[1]` replaces the default output folder. The main loop then runs over every entry in `names` with no condition, so a run rewrites the whole set. That is inconvenient while adjusting a single glyph, because the other images are rewritten as well and may show up as changed files if a different Qt or font version encodes or renders them differently. Arguments after the folder have no effect and produce no warning, so someone who tries to pass an icon name gets a full run instead.

The natural place for a selection is after the folder, since the first position already has a meaning that existing invocations may rely on. Treating `argv[1]` as either a folder or an icon name would be ambiguous, because a folder can be called `crop` too. The cost is that someone who wants the default folder and only one icon has to type the folder out, so the usage comment at the top should show exactly that form. I read the arguments after the `QGuiApplication` has been constructed, as the folder already is, so options that Qt consumes itself should not be mistaken for icon names.

Each requested name has to be checked against `names`. If I merely filtered the loop, a typo would match no entry, and the run would finish without writing the icon and without saying why. So I check all requested names first, before `mkpath`, and stop at the first unknown one with status 1, a message on stderr and the list of valid names. That way a mistake in the second or third name leaves no half-finished selection behind and creates no folder. The list comes from `names` itself, so it cannot drift from what the program draws.

Take `/tmp/make_icons out crop flip`. Under the present lines `dir` is `out` and every icon is written there. Under the new lines `wanted` holds `crop` and `flip`, the loop skips the other entries, and only `crop.png` and `flip.png` are written. With `/tmp/make_icons out crpo`, the present program again writes the full set, while the new one prints `unknown icon crpo` followed by the valid names and returns 1 without creating `out`. With no arguments, or with the folder alone, `wanted` stays empty and the loop skips nothing.

Filtering inside the existing loop, rather than looping over the arguments, means that a name given twice is drawn once and that the order of the arguments does not matter. The comparison is exact and case-sensitive, which fits names that are also file names. A check should pin down four cases: no names, two valid names, a repeated name, and a valid name followed by an unknown one. The last case must write nothing at all.

@@ -2,6 +2,8 @@
 // Build and run (from the source root):
 //   g++ -std=c++17 -fPIC scripts/make_operation_icons.cpp -o /tmp/make_icons \
 //       $(pkg-config --cflags --libs Qt5Gui) && QT_QPA_PLATFORM=offscreen /tmp/make_icons
+// To redraw only some icons, give the output folder and then their names:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icons resources/operations/filters crop flip
 // Each icon is a rounded tile in its category's colour with a white glyph,
 // drawn at 96 x 96 with thick strokes so that it reads at 60 x 60 too.
 #include <QDir>
@@ -271,10 +273,30 @@
     // working directory, which is why the program is run from the source root.
     const QString dir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/operations/filters");
+    // Any arguments after the folder name the icons to draw. They are all checked before anything
+    // is written, so a misspelled name leaves the folder as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; i++) {
+        const QString request = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const char *name : names)
+            known = known || request == QLatin1String(name);
+        if (!known) {
+            fprintf(stderr, "unknown icon %s, expected one of:", argv[i]);
+            for (const char *name : names)
+                fprintf(stderr, " %s", name);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+        wanted << request;
+    }
     // The result of mkpath is not checked here. If the folder cannot be made, the first save fails
     // and is reported there.
     QDir().mkpath(dir);
     for (const char *name : names) {
+        // An empty selection means that every icon is drawn.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            continue;
         // Each icon gets a fresh transparent image and painter, so no pen, brush or opacity
         // carries over from the previous icon.
         QImage image(S, S, QImage::Format_ARGB32_Premultiplied);
